The profile round-trip fuzz target writes a single entry per input and then stops, so any input bytes left over go unused. Real settings files are written many times, and a write that damages an entry stored by an earlier one is only caught if the starting bytes happen to spell out such a file. Let one input drive a short, bounded series of writes to the same file. Later writes should be able to return to sections and keys already there. The existing properties should hold for each write, and earlier entries should keep their values. Existing inputs must keep their meaning for the first write.

RunOne currently takes one section, one key and one value from the input, writes that entry and checks the result. Nothing loops: the names and the value are each read once. Whatever the fuzzer puts between the value and the input's last byte, which gives the boolean, has no effect, so mutations there are wasted.

The settings file is a different kind of object from a single write. It is created once and then changed repeatedly: new keys join a section, old values are replaced, and names arrive in another letter case. A writer can handle one write to a given file correctly and still damage what an earlier write left, for example by inserting a key in the wrong place.

In principle the present target can reach such states, because the starting bytes are arbitrary up to 4096. In practice the fuzzer has to spell the section header and the key line itself, and then choose a written section and key that match them. Letting the writer produce those states is much cheaper, and the target then works on files in the form the program really writes.

So I want RunOne to become a loop over writes to one file. The body of the present function becomes CheckWrite, which applies the same properties to one entry. The file is prepared once, before the loop, and each round reads its current bytes with ReadBytes. For the first write those are the bytes just stored, or nullopt when there is no file, so that value still plays the role the local existing has today.

I considered drawing the number of writes up front, but that would take the byte at the end of the input that the boolean is read from now and change what saved inputs mean. Instead the first write consumes exactly what it does now: the boolean, the file's bytes, the section, the key and the value. Further writes happen only while remaining_bytes is not zero. An old input that ends with its value behaves as before, and one with bytes to spare goes on to a second write.

The loop needs a bound, because every round reads each probe before the write and, when the file can hold the entry, each other probe again after it, and every read opens the file. I choose 8 writes. That is enough to create a section, add keys to it, replace one and come back to it, while an input stays quick to run. The bound also limits growth, since section and key are at most 64 characters each when drawn fresh and a value is at most 3000.

Fresh names alone would seldom hit the same entry twice, so later writes choose among four forms. They take new names, a new key in a known section, a known entry as it stands, or a known entry respelled. Known entries come from ProbesOf on the current bytes plus the names that earlier writes stored. When nothing is known yet, only fresh names are possible, and the index into the list is never drawn for an empty list.

The earlier writes need a record of their own. ProbesOf works on the raw bytes and returns a short list, so it can miss an entry in a long file. In a UTF-16LE file, a format the emulated profile supports, the names do not come out as they were written. HeldEntries therefore keeps each successfully written name together with what it read as right after its own write. After each later write that the file can hold, all of those readings must still be the same.

I record the reading that Read gives, not a value worked out from the input. Read uses kAbsent as its default, so an entry with an empty value that later disappears changes from an empty string to the absent marker and is caught. CheckHeld reads with an empty default, so comparing against that form would not notice the loss. Recording what was read also adds no new claim about how empty values behave. It only asks that unrelated writes leave the reading alone.

When a later write hits the same entry, the old record has to go, or the check would demand the old value. Put removes each record that SameEntry matches and then adds the new one. SameEntry already decides which probes are left out of the "other keys" check, so both checks agree on what counts as the same entry. I do not assert that the old spelling now reads the new value. It very probably does, but the present checks do not state it, and I would rather not slip a new promise into this change.

Take an input with no file that writes section "a", key "k", value "1", followed by bytes for section "a", key "m" and an empty value. Under the present lines, "k" is written and read back as "1", and the rest is ignored. Under the new lines, the second round reads "k" as "1" before and after writing "m", and the record then holds "k" with "1" and "m" with an empty string. If a third write to another key made "m" disappear, it would read "<absent>" and the target would abort.

For a respelled entry, suppose the third write picks "a" and "k" and turns them into " A " and " K ", with the value "2". SameEntry trims both names and ignores ASCII case, so the earlier "k" is left out of the comparison and its record is replaced. CheckHeld then requires " A " and " K " to read "2", while "m" must still read as an empty string. The present target reaches this only if the starting bytes already contain the matching lines.

Some names picked from the file cannot be stored, such as a key before any section, whose section is empty, or a name with a NUL taken from UTF-16LE bytes. That is useful, because the refusal property is then tried against real contents, and the entry never reaches the record. Each of the new checks should follow from the ones already stated: if a write leaves every other key as it was, then a series of writes does too. The one assumption I make is that names survive storage in UTF-16LE as exactly as the read-back check already demands of values.

The header comment has to change as well, since it describes the input as a single entry. It should say that leftover bytes give further writes to the same file, that the properties hold for each write, and that earlier entries keep their readings. This file is itself the test, so nothing else has to pin the behaviour down. What matters is that the current checks all remain and now run once per write instead of once per input.

@@ -2,18 +2,22 @@
 // files of the emulated platform.
 //
 // Input, read in turn: whether a file exists, its bytes, then the section,
-// key and value to write. Properties:
+// key and value to write. Bytes that are left over give further writes to the
+// same file, whose names are new or go back to entries already there.
+// Properties of each write:
 //  - an entry that a profile file can hold is read back as the profile
 //    functions promise: the value without its outer white space and without
 //    one pair of matching quotes around it, at most 2047 characters;
 //  - an entry it cannot hold (a line break or NUL anywhere, an empty section
 //    or key, '=' in the key, a key starting with ';' or '[') is refused: the
 //    file keeps every byte, or stays missing;
-//  - every other key of the file reads as it did before;
+//  - every other key of the file reads as it did before, and so does every
+//    other entry that an earlier write of the same input stored;
 //  - writing the same entry again leaves the file's bytes as they are.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +39,8 @@
 
 constexpr char kAbsent[] = "<absent>";
 constexpr size_t kMaxValue = 2047;
+// Writes per input at most, so that one input stays quick to run.
+constexpr size_t kMaxWrites = 8;
 
 // One folder for the whole run, removed when the process ends.
 class RunFolder {
@@ -79,6 +85,17 @@
     return text.substr(first, last - first);
 }
 
+// The same name in the other letter case and with blanks around it: SameEntry
+// takes the two for one.
+std::string Respelled(const std::string& name) {
+    std::string other = " " + name + " ";
+    for (char& c : other) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return other;
+}
+
 bool HasBreakOrNul(const std::string& text) {
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
@@ -100,9 +117,13 @@
 }
 
 using Probe = std::pair<std::string, std::string>;
+// A probe and what it read as.
+using Reading = std::pair<Probe, std::string>;
 
 // Section and key names as they appear in the file's lines: enough to look
-// at the keys around the one written.
+// at the keys around the one written. The list is short and comes from the
+// raw bytes, so names in a UTF-16LE file do not come out as they were
+// written; HeldEntries keeps the names of earlier writes for that reason.
 std::vector<Probe> ProbesOf(const std::string& content) {
     std::vector<Probe> probes;
     std::string section;
@@ -126,6 +147,29 @@
            text::EqualsNoCase(TrimProfileSpace(a.second), TrimProfileSpace(b.second));
 }
 
+// The entries that the writes of one input have left in the file, each with
+// what it read as right after its own write.
+class HeldEntries {
+  public:
+    // A later write to the same entry takes the place of the earlier one.
+    void Put(const Probe& name, const std::string& value) {
+        const auto same = [&name](const Reading& entry) { return SameEntry(entry.first, name); };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), same), entries_.end());
+        entries_.emplace_back(name, value);
+    }
+    void Check(platform::Profile& profile, const std::string& file) const {
+        for (const auto& [name, value] : entries_)
+            FUZZ_CHECK(Read(profile, name, file) == value, "earlier writes keep their values");
+    }
+    void AddNamesTo(std::vector<Probe>& names) const {
+        for (const Reading& entry : entries_)
+            names.push_back(entry.first);
+    }
+
+  private:
+    std::vector<Reading> entries_;
+};
+
 void CheckHeld(platform::Profile& profile, const Probe& written, const std::string& value,
                const std::string& file) {
     const std::string readBack =
@@ -136,18 +180,36 @@
     FUZZ_CHECK(ReadBytes(file) == once, "writing the same entry again changes nothing");
 }
 
-void RunOne(FuzzedDataProvider& input, const std::string& file) {
+Probe FreshName(FuzzedDataProvider& input) {
+    return Probe{input.ConsumeRandomLengthString(64), input.ConsumeRandomLengthString(64)};
+}
+
+// The names for a later write: new ones, a new key in a known section, or a
+// known entry, as it is or respelled.
+Probe NextName(FuzzedDataProvider& input, const HeldEntries& held, const std::string& file) {
+    std::vector<Probe> known = ProbesOf(ReadBytes(file).value_or(""));
+    held.AddNamesTo(known);
+    const int choice = known.empty() ? 0 : input.ConsumeIntegralInRange<int>(0, 3);
+    if (choice == 0)
+        return FreshName(input);
+    const Probe& name = known[input.ConsumeIntegralInRange<size_t>(0, known.size() - 1)];
+    if (choice == 1)
+        return Probe{name.first, input.ConsumeRandomLengthString(64)};
+    if (choice == 2)
+        return name;
+    return Probe{Respelled(name.first), Respelled(name.second)};
+}
+
+void PrepareFile(FuzzedDataProvider& input, const std::string& file) {
     std::filesystem::remove(file);
-    std::optional<std::string> existing;
-    if (input.ConsumeBool()) {
-        existing = input.ConsumeRandomLengthString(4096);
-        std::ofstream(file, std::ios::binary) << *existing;
-    }
-    const Probe written{input.ConsumeRandomLengthString(64), input.ConsumeRandomLengthString(64)};
-    const std::string value = input.ConsumeRandomLengthString(3000);
-
-    platform::emulated::FileProfile profile;
-    std::vector<std::pair<Probe, std::string>> before;
+    if (input.ConsumeBool())
+        std::ofstream(file, std::ios::binary) << input.ConsumeRandomLengthString(4096);
+}
+
+void CheckWrite(platform::Profile& profile, const Probe& written, const std::string& value,
+                HeldEntries& held, const std::string& file) {
+    const std::optional<std::string> existing = ReadBytes(file);
+    std::vector<Reading> before;
     for (const Probe& probe : ProbesOf(existing.value_or("")))
         before.emplace_back(probe, Read(profile, probe, file));
 
@@ -162,6 +224,23 @@
             FUZZ_CHECK(Read(profile, probe, file) == value, "other keys keep their values");
     }
     CheckHeld(profile, written, value, file);
+    held.Put(written, Read(profile, written, file));
+    held.Check(profile, file);
+}
+
+// The first write takes its names straight from the input; the ones after it
+// may go back to what is in the file by then.
+void RunOne(FuzzedDataProvider& input, const std::string& file) {
+    PrepareFile(input, file);
+    platform::emulated::FileProfile profile;
+    HeldEntries held;
+    Probe written = FreshName(input);
+    for (size_t writes = 1;; ++writes) {
+        CheckWrite(profile, written, input.ConsumeRandomLengthString(3000), held, file);
+        if (writes == kMaxWrites || input.remaining_bytes() == 0)
+            return;
+        written = NextName(input, held, file);
+    }
 }
 
 }  // namespace
